Some guard checks in the collection tests can pass for the wrong reason. The two checks for walking a string list past its ends would also accept a throw from the legal first step, and a platform exception of the wrong class escapes the check undeleted and cuts the test short. Make the refused call the only one those walk checks can be satisfied by, and have a wrong platform exception reported while the remaining checks still run. Also cover the documented refusals missing for const access, pointer collections, array ranges and finished map walks.

The weakness starts in ExpectInvalidArg. It runs action() inside a try block and is satisfied as soon as a CInvalidArgException* arrives. It has no notion of which call inside the action threw. That is fine for an action holding a single call, but it is wrong for an action that first has to walk somewhere.

Two list checks have that shape. "GetNext past the end" takes the head position, calls GetNext once legally and then calls it again on what should be a null position. "GetPrev past the head" does the same in the other direction. The comment above them says that the second call must throw, but nothing in the code enforces it.

A concrete input shows the gap. The list holds the single element "only". With a correct GetNext, the first call returns "only", pos becomes null and the second call throws, so the check passes. Now suppose that GetNext wrongly refuses the valid head position. The first call throws the same exception class, the helper catches it and the check still passes. Another test would probably notice such a fault, but this check is the one that claims to describe the guard.

I therefore move the legal step out of the lambda. The test reads "only" through GetNext, asserts that the position is null, and only then hands the helper the one call that must be refused. With the faulty GetNext, the exception now comes from a line outside the helper and fails the test. With a correct one, the result is the same as today. The null assertion is fatal, because a position that is not null would make the following guard check meaningless.

I considered giving the helper a second callable for preparation, or having it count steps. Either would complicate a helper whose other uses are single calls, only to serve two walks. Ordinary statements before the check are easier to read, and they can verify the returned element as well. A short comment in the helper states the rule, so that the next multi-step check is not written the old way.

The helper has a second problem, which its own comment admits: an exception of another type is not caught and leaves the helper. For a platform exception this has two costs. The object is thrown as a heap pointer and nobody deletes it, and the guard checks after it never run, although the "no exception" failure is deliberately non-fatal so that they do.

Take an action that throws CFileException* as the example. Today it passes the CInvalidArgException* handler and unwinds out of the test. With a second handler for CException*, the helper records a failure naming "CFileException", deletes the object and returns, so the next check runs. The order of handlers matters: the CInvalidArgException* handler has to come first, since the base handler would take that exception too.

I do not add a catch-all. A standard exception such as std::bad_alloc is not one of the platform's heap exceptions and has no Delete(), and letting it end the test is the honest outcome. The comment has to change with the code, because its present wording about exceptions of other types would no longer be true.

The same guard test reaches the list only through non-const objects. The list header declares separate const overloads of GetHead, GetTail, GetNext, GetPrev and GetAt with the same documented refusals, so a missing guard in one of them would go unseen here. I add const references to the filled and the empty list and repeat the reading guards through them, again with the legal step of each walk outside the helper.

The empty list also deserves a look after the refusals. RemoveHead and RemoveTail are refused on it, yet only the filled list is compared afterwards. A removal that lowered the count before throwing would pass. I expect a count of 0, null end positions, and a list that still accepts "first" and gives it back.

CPtrList and CObList are separate instantiations of the list template with no guard checks in their test. The object list has just been emptied by RemoveAll there, so the four refusals of an empty list fit at that point. For the pointer list I start at index 2, expect &a and then a null position, and check that the step after it is refused. A refused RemoveAt on null must leave its count at 3. Since x and y are stack objects, nothing I add may delete an element, and nothing does.

For CStringArray, the out-of-range loop checks both operator[] overloads but only the non-const ElementAt, so I add the const one. The range checks are thin as well: RemoveAt(1, 2) is tried on two elements, but neither a bad start nor a range longer than the whole array is. With a size of 2, RemoveAt(-1), RemoveAt(2) and RemoveAt(0, 3) must all be refused. InsertAt is documented to refuse a negative index or count, which I pin with -1 for each. An index past the end is legal for InsertAt, so I leave that out of the refusals. The closing comparison with "a" and "b" then covers these calls too.

For the maps, the GetNextAssoc check starts from a literal null, which covers the guard but not the end of a real walk. With a count of 3, three steps must each start from a valid position, the position must then be null, and a fourth step must throw. The key and value strings move out of the lambda along with the position, following the rule for the helper. The pointer map, emptied by then, and the object map get one null-position check each, because they are instantiations of their own.

What the tests should pin down is the documented contract, so I stay away from what the headers leave open. I do not assert what the key and value strings hold after a refused GetNextAssoc, nor that a refused walk leaves the position variable unchanged. The existing expectations all remain, including the check that the caught exception is a CSimpleException. No new header is needed, since everything I call is either declared by the platform headers or already used by these tests.

@@ -20,13 +20,20 @@
 void ExpectInvalidArg(const char* name, const std::function<void()>& action) {
   SCOPED_TRACE(name);
   try {
+    // The helper cannot tell which call inside `action` threw. Steps that must succeed therefore
+    // belong before the helper, and `action` holds only the call that must be refused.
     action();
     // Reached only when the action returns normally. The failure is non-fatal, so the guard checks
-    // after this one still run; an exception of another type is not caught here and leaves the
-    // helper.
+    // after this one still run.
     ADD_FAILURE() << "no exception";
   } catch (CInvalidArgException* e) {
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CSimpleException)));
+    e->Delete();
+  } catch (CException* e) {
+    // A platform exception of the wrong class: reported by name and deleted, so that it neither
+    // leaks nor skips the checks that follow. Exceptions outside the platform's tree, such as
+    // std::bad_alloc, still leave the helper and end the test.
+    ADD_FAILURE() << "wrong exception: " << e->GetRuntimeClass()->m_lpszClassName;
     e->Delete();
   }
 }
@@ -214,18 +221,30 @@
 TEST(CStringList, GuardsThrowInvalidArg) {
   CStringList list;
   list.AddTail("only");
-  // The first GetNext returns the only element and sets pos to null. The second call, on that null
-  // position, is the one that must throw.
-  ExpectInvalidArg("GetNext past the end", [&] {
-    POSITION pos = list.GetHeadPosition();
-    list.GetNext(pos);
-    list.GetNext(pos);
-  });
-  ExpectInvalidArg("GetPrev past the head", [&] {
-    POSITION pos = list.GetHeadPosition();
-    list.GetPrev(pos);
-    list.GetPrev(pos);
-  });
+  // The first GetNext returns the only element and sets the position to null. It is called outside
+  // the helper, where a throw fails the test; only the second call, on the null position, is the
+  // one that must throw.
+  POSITION pastEnd = list.GetHeadPosition();
+  EXPECT_STREQ(list.GetNext(pastEnd), "only");
+  ASSERT_EQ(pastEnd, nullptr);
+  ExpectInvalidArg("GetNext past the end", [&] { list.GetNext(pastEnd); });
+  POSITION pastHead = list.GetHeadPosition();
+  EXPECT_STREQ(list.GetPrev(pastHead), "only");
+  ASSERT_EQ(pastHead, nullptr);
+  ExpectInvalidArg("GetPrev past the head", [&] { list.GetPrev(pastHead); });
+
+  // The const reference selects the const overloads, which have guards of their own.
+  const CStringList& view = list;
+  POSITION viewEnd = view.GetHeadPosition();
+  EXPECT_STREQ(view.GetNext(viewEnd), "only");
+  ASSERT_EQ(viewEnd, nullptr);
+  ExpectInvalidArg("const GetNext past the end", [&] { view.GetNext(viewEnd); });
+  POSITION viewHead = view.GetHeadPosition();
+  EXPECT_STREQ(view.GetPrev(viewHead), "only");
+  ASSERT_EQ(viewHead, nullptr);
+  ExpectInvalidArg("const GetPrev past the head", [&] { view.GetPrev(viewHead); });
+  ExpectInvalidArg("const GetAt(null)", [&] { view.GetAt(nullptr); });
+
   ExpectInvalidArg("GetAt(null)", [&] { list.GetAt(nullptr); });
   ExpectInvalidArg("SetAt(null)", [&] { list.SetAt(nullptr, "x"); });
   ExpectInvalidArg("RemoveAt(null)", [&] { list.RemoveAt(nullptr); });
@@ -234,6 +253,16 @@
   ExpectInvalidArg("GetTail of an empty list", [&] { empty.GetTail(); });
   ExpectInvalidArg("RemoveHead of an empty list", [&] { empty.RemoveHead(); });
   ExpectInvalidArg("RemoveTail of an empty list", [&] { empty.RemoveTail(); });
+  const CStringList& emptyView = empty;
+  ExpectInvalidArg("const GetHead of an empty list", [&] { emptyView.GetHead(); });
+  ExpectInvalidArg("const GetTail of an empty list", [&] { emptyView.GetTail(); });
+  // A refused removal must not have counted down or moved an end: the list is still empty and
+  // takes a new item as usual.
+  EXPECT_EQ(empty.GetCount(), 0);
+  EXPECT_EQ(empty.GetHeadPosition(), nullptr);
+  EXPECT_EQ(empty.GetTailPosition(), nullptr);
+  empty.AddTail("first");
+  EXPECT_EQ(Items(empty), (Strings{"first"}));
   // The refused calls must leave the list as it was, with its single item still readable.
   EXPECT_EQ(Items(list), (Strings{"only"}));
 }
@@ -261,6 +290,20 @@
   EXPECT_EQ(objects.GetCount(), 1);
   objects.RemoveAll();  // frees the nodes only, never the objects
   EXPECT_TRUE(objects.IsEmpty());
+
+  // The pointer lists are instantiations of their own, so their guards are checked as well.
+  ExpectInvalidArg("GetHead of an empty object list", [&] { objects.GetHead(); });
+  ExpectInvalidArg("GetTail of an empty object list", [&] { objects.GetTail(); });
+  ExpectInvalidArg("RemoveHead of an empty object list", [&] { objects.RemoveHead(); });
+  ExpectInvalidArg("RemoveTail of an empty object list", [&] { objects.RemoveTail(); });
+  // Index 2 is the last of the three entries, so one legal step leads to the null position.
+  POSITION pos = pointers.FindIndex(2);
+  EXPECT_EQ(pointers.GetNext(pos), &a);
+  ASSERT_EQ(pos, nullptr);
+  ExpectInvalidArg("GetNext past the end of a pointer list", [&] { pointers.GetNext(pos); });
+  ExpectInvalidArg("RemoveAt(null) of a pointer list", [&] { pointers.RemoveAt(nullptr); });
+  EXPECT_EQ(pointers.GetCount(), 3);
+
   EXPECT_TRUE(x.IsKindOf(RUNTIME_CLASS(CObject)));
 }
 
@@ -335,11 +378,19 @@
     ExpectInvalidArg("ElementAt", [&] { array.ElementAt(index); });
     ExpectInvalidArg("operator[]", [&] { array[index]; });
     ExpectInvalidArg("const operator[]", [&] { view[index]; });
+    ExpectInvalidArg("const ElementAt", [&] { view.ElementAt(index); });
   }
   ExpectInvalidArg("SetAtGrow(-1)", [&] { array.SetAtGrow(-1, "x"); });
   // Index 1 is valid by itself, but two elements from there would end at 3, past the size of 2.
   // The whole range is refused and nothing is removed, as the last check confirms.
   ExpectInvalidArg("RemoveAt past the end", [&] { array.RemoveAt(1, 2); });
+  // A start outside the array is refused as well, and so is a range longer than the whole array.
+  ExpectInvalidArg("RemoveAt(-1)", [&] { array.RemoveAt(-1); });
+  ExpectInvalidArg("RemoveAt at the size", [&] { array.RemoveAt(2); });
+  ExpectInvalidArg("RemoveAt of three from two", [&] { array.RemoveAt(0, 3); });
+  // InsertAt takes an index past the end, but neither a negative index nor a negative count.
+  ExpectInvalidArg("InsertAt(-1)", [&] { array.InsertAt(-1, "x"); });
+  ExpectInvalidArg("InsertAt with a negative count", [&] { array.InsertAt(0, "x", -1); });
   ExpectInvalidArg("SetSize(-1)", [&] { array.SetSize(-1); });
   ExpectInvalidArg("GetAt of an empty array", [] { CStringArray().GetAt(0); });
   EXPECT_EQ(Items(array), (Strings{"a", "b"}));
@@ -426,11 +477,21 @@
   EXPECT_TRUE(map.Lookup("", value));
   EXPECT_STREQ(value, "empty key");
 
-  ExpectInvalidArg("GetNextAssoc(null)", [&] {
-    POSITION pos = nullptr;
-    CString k, v;
+  CString k, v;
+  POSITION none = nullptr;
+  ExpectInvalidArg("GetNextAssoc(null)", [&] { map.GetNextAssoc(none, k, v); });
+
+  // The same guard ends a real walk: each entry takes one legal step, and only the step after the
+  // last one is refused.
+  ASSERT_EQ(map.GetCount(), 3);
+  POSITION pos = map.GetStartPosition();
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(pos, nullptr);
     map.GetNextAssoc(pos, k, v);
-  });
+  }
+  ASSERT_EQ(pos, nullptr);
+  ExpectInvalidArg("GetNextAssoc past the end", [&] { map.GetNextAssoc(pos, k, v); });
 }
 
 TEST(Maps, ObjectAndPointerMapsHoldThePointers) {
@@ -456,6 +517,15 @@
   EXPECT_TRUE(pointers.RemoveKey("x"));
   EXPECT_FALSE(pointers.Lookup("x", got));
   EXPECT_TRUE(pointers.IsEmpty());
+
+  // These maps are instantiations of their own, so the guard of the walk is checked on both. An
+  // empty map has no start, which makes its very first step a refused one.
+  CString key;
+  POSITION start = pointers.GetStartPosition();
+  ASSERT_EQ(start, nullptr);
+  ExpectInvalidArg("GetNextAssoc of an empty pointer map", [&] { pointers.GetNextAssoc(start, key, got); });
+  POSITION none = nullptr;
+  ExpectInvalidArg("GetNextAssoc(null) of an object map", [&] { objects.GetNextAssoc(none, key, found); });
 }
 
 }  // namespace
